Make failures in the model writer say what went wrong. When a class declares a property without a getter, or an object property without its accessor, writing stops with a bare standard-library error that names neither class nor property. A value that does not match its property's declared kind should be equally easy to trace. A list item whose class name is used up by the item prefix goes out under an empty element name without complaint; that should fail and identify the item. Running out of memory while preparing a class's default values must reach the caller, not count as a class that cannot be made. Correct models must be written as today.

The writer trusts the property table completely. For each plain property it calls `prop.get(obj)` and hands the result to `ValueText`, and for each object property it calls `prop.object(obj)`. Both `get` and `object` are `std::function` members of `PropInfo`, so either can be empty if a class is declared carelessly. Calling an empty one throws `std::bad_function_call`, which says nothing about the class or the property that was being written.

Take a class `TPage` with a property `width` whose `get` is empty. Under the present lines, the attribute loop reaches `prop.get(obj)` and the caller receives a `std::bad_function_call` with a generic text. Someone then has to step through the write to learn which class is at fault. Under the new lines the same write throws with the text "Cannot write TPage.width: the property has no getter", which points straight at the declaration.

The second kind of mistake is a getter that returns the wrong alternative of `PropValue`, for instance a `QString` for an `Int32` property. `ValueText` takes the kind and the variant separately, so it probably reads the variant with `std::get` and throws `std::bad_variant_access`. I catch exactly that type around the conversion and name the class, the property and the expected kind, using `PropKindName`.

I consider calling `Fits` before the conversion instead of catching. That would be stricter than today, because `ValueText` may well accept a value whose alternative is not quite the declared one, and such a model would stop being written. Catching only `std::bad_variant_access` means that I replace the message solely where the conversion already fails.

The getter call stays outside the `try` block. A getter can have its own reasons to throw, and those errors should pass through with their own type and text. So the only exceptions I translate are the one for a missing function, which I detect before the call, and the one from the conversion.

For the exception type I choose `std::logic_error`, because all these cases are programming mistakes in a declaration and not bad data. The model has its own `ModelError` for unknown names and unacceptable texts, but that describes input, which is a different matter. The type does change from `std::bad_function_call` or `std::bad_variant_access` to `std::logic_error`, so code that catches one of those two specifically would notice. Code that catches `std::exception` still works, since all three types derive from it.

The item loop has a quieter problem. `ItemElementName` gives the list's or item's naming rule, which is the item's `ElementName`, or else its class name less the prefix. With a list `TCellList` whose `ItemPrefix` is "TCell" and which strips prefixes, an item of class `TCell` has nothing left. The present loop passes that empty string to `out.startElement` and carries on, so the output probably holds a tag without a name, and no XML parser accepts that.

With the new lines, the loop takes the name first and checks it. If that item is the first in the list, the write throws "Cannot write item 0 of TCellList: class TCell with the item prefix "TCell" gives no element name". Failing here is better than producing a file that cannot be opened later, because at this moment the model is still in memory. I put the check in `WriteItems` and not in `ItemElementName`, since that function is public and reading may use it too, where an empty result could be harmless.

I only need the position of the item when the write fails, so I ask `list.IndexOf` for it at that point. The loop can then keep its range form, and a correct list pays only for one `isEmpty` call per item.

The last weakness is in `NewObjectOf`. Its `catch (...)` is meant for a class that needs its owner: the object stays null, and the null is stored in `made` by the `emplace` that follows. A `std::bad_alloc` from `info.create` takes the same route. One moment of memory shortage therefore marks the class as impossible to make for the rest of the process, and later writes that rely on a new object of that class include values that would normally be left out. I rethrow `std::bad_alloc` ahead of the general handler. The throw happens before the `emplace`, so nothing is stored, the `QMutexLocker` releases the lock, and the next write tries again.

I do not add the path from the root object to the failing one. The property table belongs to the class and is shared by all its objects, so the class and property name are enough to find a wrong declaration. Wrapping the error at every nesting level would lengthen the message without helping the person who has to mend it. For an item without a name the list matters as well, which is why that message includes the list's class and the index.

A failed write still leaves the output with whatever was already started, just as an exception does today, so a caller has to discard it. The comparison in `Omitted` goes through the same helper as the attribute loop, because a fresh object's getter may return a different alternative than the object being written. For the second accessor call, on `restored`, no further check is needed: it uses the same `prop` that has just been checked.

Tests should declare small classes with an empty `get`, an empty `object` and a getter of the wrong alternative, and check that the message contains the class and property name. Another should put an item whose class name equals the prefix into a list and expect the failure instead of output. A factory that throws `std::bad_alloc` once should make the first write fail and the second one leave out default values as usual. A factory that throws anything else must still lead to a complete write, and the output for a correct model should stay byte for byte the same.

@@ -9,6 +9,9 @@
 
 #include <map>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <variant>
 
 namespace core {
 
@@ -18,6 +21,47 @@
 bool IsNodeValue(const PropInfo& prop)
 {
     return prop.name.compare(QLatin1String("nodevalue"), Qt::CaseInsensitive) == 0;
+}
+
+// A mistake in how a class or a list is declared, found while writing: says where it is and what is wrong.
+[[noreturn]] void FailWriting(const QString& where, const QString& reason)
+{
+    throw std::logic_error(QStringLiteral("Cannot write %1: %2").arg(where, reason).toStdString());
+}
+
+[[noreturn]] void FailProperty(const TBaseObj& obj, const PropInfo& prop, const QString& reason)
+{
+    FailWriting(QStringLiteral("%1.%2").arg(obj.ClassName(), prop.name), reason);
+}
+
+// An item that would go out as an element without a name, which no reader takes back.
+[[noreturn]] void FailItemName(const TBaseObjList& list, const TBaseObj& item)
+{
+    const QString index = QString::number(list.IndexOf(&item));
+    FailWriting(QStringLiteral("item %1 of %2").arg(index, list.ClassName()),
+        QStringLiteral("class %1 with the item prefix \"%2\" gives no element name")
+            .arg(item.ClassName(), list.ItemPrefix()));
+}
+
+// The value text of a plain property. What the getter itself throws passes unchanged.
+QString PropText(const TBaseObj& obj, const PropInfo& prop)
+{
+    if (!prop.get)
+        FailProperty(obj, prop, QStringLiteral("the property has no getter"));
+    const PropValue value = prop.get(obj);
+    try {
+        return ValueText(prop.kind, value);
+    } catch (const std::bad_variant_access&) {
+        FailProperty(obj, prop, QStringLiteral("the value is not of the kind %1").arg(PropKindName(prop.kind)));
+    }
+}
+
+// The sub-object of an object property; null when the owner has none.
+const TBaseObj* PropObject(const TBaseObj& obj, const PropInfo& prop)
+{
+    if (!prop.object)
+        FailProperty(obj, prop, QStringLiteral("the object property has no accessor"));
+    return prop.object(obj);
 }
 
 // A new object of the class: what reading leaves in a property the element does not name. Made once per
@@ -33,6 +77,9 @@
         if (info.create) {
             try {
                 object = info.create(nullptr);
+            } catch (const std::bad_alloc&) {
+                // Says nothing about the class: nothing is kept, and the next write tries again.
+                throw;
             } catch (...) {
                 // A class that needs its owner: every value is written.
             }
@@ -53,7 +100,7 @@
         return true;
     if (!restored)
         return false;
-    const QString restoredText = ValueText(prop.kind, prop.get(*restored));
+    const QString restoredText = PropText(*restored, prop);
     return prop.omit.kind == OmitRule::Kind::Blank ? restoredText.trimmed().isEmpty() : restoredText == text;
 }
 
@@ -73,14 +120,14 @@
     for (const PropInfo& prop : props) {
         if (prop.isObject() || IsNodeValue(prop))
             continue;
-        const QString text = ValueText(prop.kind, prop.get(obj));
+        const QString text = PropText(obj, prop);
         if (!Omitted(obj, prop, text, restored))
             out.attribute(prop.xmlName, text);
     }
     const bool cdata = obj.Is<TBaseCData>();
     for (const PropInfo& prop : props) {
         if (prop.isObject()) {
-            if (const TBaseObj* sub = prop.object(obj)) {
+            if (const TBaseObj* sub = PropObject(obj, prop)) {
                 // Reading fills the owner's own sub-object, which may start out unlike a new one of its class.
                 const TBaseObj* restoredSub = restored ? prop.object(*restored) : nullptr;
                 out.startElement(prop.name);
@@ -88,7 +135,7 @@
                 out.endElement();
             }
         } else if (IsNodeValue(prop)) {
-            const QString text = ValueText(prop.kind, prop.get(obj));
+            const QString text = PropText(obj, prop);
             if (cdata)
                 out.cdata(text);
             else if (!text.isEmpty())
@@ -110,7 +157,10 @@
     if (list.NoItems())
         return;
     for (const auto& item : list.m_items) {
-        out.startElement(ItemElementName(list, *item));
+        const QString name = ItemElementName(list, *item);
+        if (name.isEmpty())
+            FailItemName(list, *item);
+        out.startElement(name);
         writeObject(*item, out, NewObjectOf(item->ClassType()));
         out.endElement();
     }
